The buffer form of Encipher and Decipher takes its data one block at a time, while the stream calls already work on eight blocks at once, so large big-endian buffers miss the faster path. The same rounds are also coded three times behind the block, buffer and stream calls, and those copies must be kept in step by hand. Give the buffer form the grouped processing that the stream calls have, and keep one coding of the rounds for those calls in both directions. Output bytes, accepted lengths and the separate plain word form must stay as they are.

The fast rounds exist in three places. EncipherBlock runs one block with the subkeys going up, DecipherBlock runs one block with the subkeys going down, and CipherLittleEndianBlocks runs kLanes blocks in either direction, chosen by a bool template argument. The comment at the top of the file admits the cost: these codings and the plain word form must stay in step. A change to the round loop therefore has to be made three times before the word form is even considered.

The second weakness follows from the first. The buffer form of Encipher walks its data with an offset that grows by kBlockSize, loads two big-endian halves, calls BlowFishEnc_encipher and stores the halves again. The buffer form of Decipher does the same with BlowFishEnc_decipher. Neither can use the multi-lane loop, because that loop has LoadLittleEndian and StoreLittleEndian written into it. The byte order is the only obstacle, since the rounds themselves see nothing but 32-bit words.

The comment on kStreamLanes explains why grouping is worthwhile. A block's round waits for the table loads of the round before it, and loads for other blocks can fill that wait. Nothing in this argument depends on how the halves lie in memory, so it holds for big-endian buffers as well. I expect the buffer form to gain on long inputs for this reason, but the size of the gain has to be measured.

The comparison of the two directions shows what can be shared. Enciphering uses p[0], then p[1] to p[16], then p[17]. Deciphering uses p[17], then p[16] down to p[1], then p[0]. The round function, the alternation of the halves and the final exchange are identical. So I number the steps from 0 to kCipherRounds + 1 and let SubkeyIndex map a step to a position in the P-array, either unchanged or subtracted from kCipherRounds + 1.

For example, at i = 1 EncipherBlock takes p[1] and p[2], while DecipherBlock starts its loop at i = 16 and takes p[16] and p[15]. With the mapping, steps 1 and 2 give p[1] and p[2] when enciphering, and 17 - 1 and 17 - 2, which are again p[16] and p[15], when deciphering. Step 17 gives p[17] in one direction and p[0] in the other, which matches the last subkey of each present function.

The shared core is CipherRounds, a template on the direction and the number of lanes that works on arrays of left and right halves. It knows nothing about memory layout, so it can serve the word-level block functions as well as the loops over bytes. The final exchange also moves into it: the left array receives the right halves combined with the closing subkey, and the right array receives the old left halves. Callers can then store left first and right second, without having to remember that the halves are crossed.

For the byte order I use a second template argument, HalfOrder, with LoadHalf and StoreHalf choosing between the existing little-endian and big-endian helpers. An alternative would be to byte-swap a big-endian buffer, run the little-endian loop and swap the buffer back. That would need two extra passes over the data and would leave the caller's buffer in an intermediate state between them. Choosing the load at compile time costs nothing extra per block and keeps the work in one pass.

I replace the bool kEncipher with an enum called Direction. Once there are two independent choices, a call with a bare true and a byte order next to it is hard to read, and the buffer and stream functions differ in exactly these two arguments. With named values, each call states which direction and which order it wants. Both remain template arguments, so neither choice requires a run-time test inside the rounds.

BlowFishEnc_encipher and BlowFishEnc_decipher keep their signatures and go through a small CipherBlock, which copies the two words into arrays of one element, runs CipherRounds and writes them back. Both words are read before either is written, and left is written before right, which is also the order today. The key schedule probably goes through BlowFishEnc_encipher for every table entry, so the one-lane case should be checked for speed too. I expect the compiler to keep one-element arrays in registers.

I leave the word form of Encipher and Decipher alone. The header describes it as the plain 16-round loop, and the existing tests run it next to BlowFishEnc_encipher and BlowFishEnc_decipher on pairs of halves. If it also called CipherRounds, that comparison would check the code against itself. Two codings therefore remain, a fast one and a plain one, and the comment at the top has to say so instead of naming the block functions and the multi-lane loop as separate ones.

A 72-byte buffer shows the difference. Today the buffer form of Encipher makes nine passes, at offsets 0, 8 and so on up to 64, with one block in each. Afterwards CipherWholeBlocks takes the first 64 bytes as one group of eight lanes and then the last 8 bytes as a single block at offset 64. Blocks do not depend on each other, so all 72 bytes come out the same. If a block starts with the bytes 01 23 45 67, its left half is still 0x01234567, because LoadHalf goes to LoadBigEndian for this form.

The length rules stay where they are, ahead of any work. A length of 12 is not a multiple of kBlockSize, so the buffer form returns without touching anything, now as before. A negative length also returns early, which makes the conversion to std::size_t safe after the check. A length of 0 passes the check, but both loops in CipherWholeBlocks then do nothing. A partial block can therefore never reach the shared loop from the buffer form.

The stream calls keep their behaviour because they use the same loop with the little-endian order. A length of 100 still gives one group, four single blocks and 4 untouched bytes, as the comment in that loop says. Data enciphered by the buffer form still has to be deciphered by its own counterpart and not by decryptStream, because the two forms still read the halves in opposite byte orders. I keep the remark about that in Encipher, since sharing the loop makes it easier to assume that the two are interchangeable.

Tests should pin the buffer form at the boundary of the group: lengths of 56, 64, 72 and 136 bytes, with different content in every block so that a mix-up of lanes shows. Each 8-byte block of the result should equal what the word form of Encipher gives for its big-endian halves, and Decipher should restore the input. A length such as 12 should leave the bytes unchanged. Comparing with the word form matters here, because it is the only coding that does not go through CipherRounds.

@@ -1,10 +1,11 @@
 /*
  * Implements Blowfish: the key schedule fills the P-array and S-boxes once at construction, and
- * the block and stream calls then only read them. The stream calls split their data into 8-byte
- * blocks, padding or buffering a short last one, and hand whole blocks to a loop that works
- * several at a time. Blocks do not depend on each other, so the grouping does not affect the
- * result. The block functions, the multi-lane loop and the plain word form are separate codings of
- * the same rounds and must stay in step.
+ * the block, buffer and stream calls then only read them. The stream calls pad or buffer a short
+ * last block; they and the buffer form of Encipher and Decipher hand whole 8-byte blocks to one
+ * loop that works several at a time. Blocks do not depend on each other, so the grouping does not
+ * affect the result. The rounds are coded twice: in CipherRounds, which serves the block, buffer
+ * and stream calls in both directions, and in the plain word form of Encipher and Decipher. The
+ * two codings must stay in step.
  */
 #include "korvoit/base/BlowFishEnc.h"
 
@@ -60,11 +61,43 @@
   p[3] = static_cast<std::uint8_t>(value);
 }
 
-// The rounds of one block on the P-array p and the four S-boxes s, unrolled
-// in pairs. Free functions over plain pointers, so that the stream loops
-// inline them and keep the tables' addresses in registers.
+// How the two 32-bit halves of a block lie in memory: little-endian for the stream calls,
+// big-endian for the buffer form of Encipher and Decipher.
+enum class HalfOrder { kLittleEndian, kBigEndian };
+
+template <HalfOrder kOrder>
+inline std::uint32_t LoadHalf(const std::uint8_t* p) {
+  if constexpr (kOrder == HalfOrder::kLittleEndian) {
+    return LoadLittleEndian(p);
+  } else {
+    return LoadBigEndian(p);
+  }
+}
+
+template <HalfOrder kOrder>
+inline void StoreHalf(std::uint32_t value, std::uint8_t* p) {
+  if constexpr (kOrder == HalfOrder::kLittleEndian) {
+    StoreLittleEndian(value, p);
+  } else {
+    StoreBigEndian(value, p);
+  }
+}
+
+// The rounds on the P-array p and the four S-boxes s, unrolled in pairs. Free
+// functions over plain pointers, so that the loops over a buffer inline them
+// and keep the tables' addresses in registers.
 using SBox = std::array<std::uint32_t, 256>;
 constexpr int kCipherRounds = 16;
+
+enum class Direction { kEncipher, kDecipher };
+
+// The place in the P-array of the subkey for one step, the steps counted from 0 to
+// kCipherRounds + 1. Enciphering goes from p[0] up to p[17], deciphering from p[17] down to p[0];
+// this order is all that sets the two directions apart.
+template <Direction kDirection>
+constexpr int SubkeyIndex(int step) {
+  return kDirection == Direction::kEncipher ? step : kCipherRounds + 1 - step;
+}
 
 inline std::uint32_t RoundFunction(const SBox* s, std::uint32_t x) {
   // The bytes of x, highest first, index boxes 0 to 3: 0x01020304 picks s[0][1], s[1][2], s[2][3]
@@ -73,84 +106,80 @@
   return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
-inline void EncipherBlock(const std::uint32_t* p, const SBox* s, std::uint32_t& left,
-                          std::uint32_t& right) {
-  std::uint32_t l = left ^ p[0];
-  std::uint32_t r = right;
+// Runs kLanes blocks through all rounds. Block b is left[b] and right[b], and its result replaces
+// it in the same two places.
+template <Direction kDirection, std::size_t kLanes>
+inline void CipherRounds(const std::uint32_t* p, const SBox* s, std::uint32_t (&left)[kLanes],
+                         std::uint32_t (&right)[kLanes]) {
+  const std::uint32_t opening = p[SubkeyIndex<kDirection>(0)];
+  for (std::size_t b = 0; b < kLanes; ++b) left[b] ^= opening;
   // Each pass does two rounds with the halves trading roles, so no swap is needed between them.
-  // The passes use p[1] and p[2] up to p[15] and p[16], leaving p[17] for the end.
+  // The passes use steps 1 and 2 up to 15 and 16: p[1] and p[2] come first when enciphering,
+  // p[16] and p[15] when deciphering.
   for (int i = 1; i < kCipherRounds; i += 2) {
-    r ^= RoundFunction(s, l) ^ p[i];
-    l ^= RoundFunction(s, r) ^ p[i + 1];
-  }
-  r ^= p[kCipherRounds + 1];
-  // The halves leave crossed over; this exchange is part of the cipher, and DecipherBlock undoes
-  // it by taking left as its first half.
-  left = r;
-  right = l;
-}
-
-inline void DecipherBlock(const std::uint32_t* p, const SBox* s, std::uint32_t& left,
-                          std::uint32_t& right) {
-  std::uint32_t l = left ^ p[kCipherRounds + 1];
-  std::uint32_t r = right;
-  // The same rounds with the subkeys in reverse: p[17] above, then p[16] and p[15] down to p[2]
-  // and p[1], and p[0] last.
-  for (int i = kCipherRounds; i > 1; i -= 2) {
-    r ^= RoundFunction(s, l) ^ p[i];
-    l ^= RoundFunction(s, r) ^ p[i - 1];
-  }
-  r ^= p[0];
-  left = r;
-  right = l;
-}
-
-// The stream loops work kStreamLanes independent blocks at once, their
+    const std::uint32_t first = p[SubkeyIndex<kDirection>(i)];
+    const std::uint32_t second = p[SubkeyIndex<kDirection>(i + 1)];
+    // The right halves of the whole group must be finished before the next loop, which feeds them
+    // into the round function for the left halves.
+    for (std::size_t b = 0; b < kLanes; ++b) right[b] ^= RoundFunction(s, left[b]) ^ first;
+    for (std::size_t b = 0; b < kLanes; ++b) left[b] ^= RoundFunction(s, right[b]) ^ second;
+  }
+  const std::uint32_t closing = p[SubkeyIndex<kDirection>(kCipherRounds + 1)];
+  // The halves leave crossed over; this exchange is part of the cipher, and the other direction
+  // undoes it by taking left as its first half.
+  for (std::size_t b = 0; b < kLanes; ++b) {
+    const std::uint32_t crossed = left[b];
+    left[b] = right[b] ^ closing;
+    right[b] = crossed;
+  }
+}
+
+// One block that is already split into halves.
+template <Direction kDirection>
+inline void CipherBlock(const std::uint32_t* p, const SBox* s, std::uint32_t& left,
+                        std::uint32_t& right) {
+  std::uint32_t l[1] = {left};
+  std::uint32_t r[1] = {right};
+  CipherRounds<kDirection>(p, s, l, r);
+  left = l[0];
+  right = r[0];
+}
+
+// The loops over a buffer work kStreamLanes independent blocks at once, their
 // rounds interleaved: a block's round waits on the table loads of the round
 // before, and the loads of the other blocks fill that wait.
 constexpr std::size_t kStreamLanes = 8;
 
-template <bool kEncipher, std::size_t kLanes>
-inline void CipherLittleEndianBlocks(const std::uint32_t* p, const SBox* s, std::uint8_t* data) {
-  std::uint32_t l[kLanes];
-  std::uint32_t r[kLanes];
+// Ciphers the kLanes blocks at data in place. The direction and the byte order are template
+// arguments, so both choices are settled at compile time and cost nothing per block.
+template <Direction kDirection, HalfOrder kOrder, std::size_t kLanes>
+inline void CipherBlocks(const std::uint32_t* p, const SBox* s, std::uint8_t* data) {
+  std::uint32_t left[kLanes];
+  std::uint32_t right[kLanes];
   for (std::size_t b = 0; b < kLanes; ++b) {
-    // kEncipher is a template argument, so the choice of subkey is settled at compile time and
-    // costs nothing per block.
-    l[b] = LoadLittleEndian(data + 8 * b) ^ p[kEncipher ? 0 : kCipherRounds + 1];
-    r[b] = LoadLittleEndian(data + 8 * b + 4);
-  }
-  for (int i = 1; i < kCipherRounds; i += 2) {
-    // Maps the loop counter to the subkey order of the direction: at i = 1 enciphering takes p[1]
-    // and p[2], deciphering p[16] and p[15]; at i = 15 it is p[15] and p[16] against p[2] and
-    // p[1].
-    const std::uint32_t first = p[kEncipher ? i : kCipherRounds + 1 - i];
-    const std::uint32_t second = p[kEncipher ? i + 1 : kCipherRounds - i];
-    // The right halves of the whole group must be finished before the next loop, which feeds them
-    // into the round function for the left halves.
-    for (std::size_t b = 0; b < kLanes; ++b) r[b] ^= RoundFunction(s, l[b]) ^ first;
-    for (std::size_t b = 0; b < kLanes; ++b) l[b] ^= RoundFunction(s, r[b]) ^ second;
-  }
+    left[b] = LoadHalf<kOrder>(data + 8 * b);
+    right[b] = LoadHalf<kOrder>(data + 8 * b + 4);
+  }
+  CipherRounds<kDirection>(p, s, left, right);
   for (std::size_t b = 0; b < kLanes; ++b) {
-    r[b] ^= p[kEncipher ? kCipherRounds + 1 : 0];
-    // r is stored first and l second, the same final exchange as in EncipherBlock and
-    // DecipherBlock.
-    StoreLittleEndian(r[b], data + 8 * b);
-    StoreLittleEndian(l[b], data + 8 * b + 4);
-  }
-}
-
-template <bool kEncipher>
-void CipherLittleEndianStream(const std::uint32_t* p, const SBox* s, std::uint8_t* data,
-                              std::size_t length) {
+    // CipherRounds has already made the final exchange, so left goes first here.
+    StoreHalf<kOrder>(left[b], data + 8 * b);
+    StoreHalf<kOrder>(right[b], data + 8 * b + 4);
+  }
+}
+
+// Ciphers every whole block of the length bytes at data in place.
+template <Direction kDirection, HalfOrder kOrder>
+void CipherWholeBlocks(const std::uint32_t* p, const SBox* s, std::uint8_t* data,
+                       std::size_t length) {
   constexpr std::size_t kBlock = BlowFishEnc::kBlockSize;
   std::size_t offset = 0;
   // Takes 64 bytes per step, then single blocks. A length of 100 gives one group, four single
   // blocks and 4 bytes left untouched, so callers must deal with a partial block themselves.
   for (; offset + kStreamLanes * kBlock <= length; offset += kStreamLanes * kBlock)
-    CipherLittleEndianBlocks<kEncipher, kStreamLanes>(p, s, data + offset);
+    CipherBlocks<kDirection, kOrder, kStreamLanes>(p, s, data + offset);
   for (; offset + kBlock <= length; offset += kBlock)
-    CipherLittleEndianBlocks<kEncipher, 1>(p, s, data + offset);
+    CipherBlocks<kDirection, kOrder, 1>(p, s, data + offset);
 }
 
 }  // namespace
@@ -239,11 +268,11 @@
 void BlowFishEnc::BlowFishEnc_encipher(std::uint32_t& left, std::uint32_t& right) const {
   static_assert(kCipherRounds == kRounds && std::is_same_v<SBoxes::value_type, SBox>,
                 "the block functions work on the class's tables");
-  EncipherBlock(P_->data(), S_->data(), left, right);
+  CipherBlock<Direction::kEncipher>(P_->data(), S_->data(), left, right);
 }
 
 void BlowFishEnc::BlowFishEnc_decipher(std::uint32_t& left, std::uint32_t& right) const {
-  DecipherBlock(P_->data(), S_->data(), left, right);
+  CipherBlock<Direction::kDecipher>(P_->data(), S_->data(), left, right);
 }
 
 void BlowFishEnc::Encipher(std::uint32_t& left, std::uint32_t& right) const {
@@ -285,36 +314,28 @@
   // The length is checked before any block is touched, so a bad length never leaves the buffer
   // half enciphered. Length 0 passes and does nothing.
   if (length < 0 || length % kBlockSize != 0) return;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
-  for (int offset = 0; offset < length; offset += kBlockSize) {
-    // The stream calls load halves little-endian, so data enciphered by this form must be
-    // deciphered by its counterpart below, not by decryptStream.
-    std::uint32_t left = LoadBigEndian(bytes + offset);
-    std::uint32_t right = LoadBigEndian(bytes + offset + 4);
-    BlowFishEnc_encipher(left, right);
-    StoreBigEndian(left, bytes + offset);
-    StoreBigEndian(right, bytes + offset + 4);
-  }
+  // The stream calls load halves little-endian, so data enciphered by this form must be
+  // deciphered by its counterpart below, not by decryptStream.
+  CipherWholeBlocks<Direction::kEncipher, HalfOrder::kBigEndian>(
+      P_->data(), S_->data(), reinterpret_cast<std::uint8_t*>(buffer),
+      static_cast<std::size_t>(length));
 }
 
 void BlowFishEnc::Decipher(char* buffer, int length) const {
   if (length < 0 || length % kBlockSize != 0) return;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
-  for (int offset = 0; offset < length; offset += kBlockSize) {
-    std::uint32_t left = LoadBigEndian(bytes + offset);
-    std::uint32_t right = LoadBigEndian(bytes + offset + 4);
-    BlowFishEnc_decipher(left, right);
-    StoreBigEndian(left, bytes + offset);
-    StoreBigEndian(right, bytes + offset + 4);
-  }
+  CipherWholeBlocks<Direction::kDecipher, HalfOrder::kBigEndian>(
+      P_->data(), S_->data(), reinterpret_cast<std::uint8_t*>(buffer),
+      static_cast<std::size_t>(length));
 }
 
 void BlowFishEnc::EncipherStreamBlocks(std::uint8_t* data, std::size_t length) const {
-  CipherLittleEndianStream<true>(P_->data(), S_->data(), data, length);
+  CipherWholeBlocks<Direction::kEncipher, HalfOrder::kLittleEndian>(P_->data(), S_->data(), data,
+                                                                    length);
 }
 
 void BlowFishEnc::DecipherStreamBlocks(std::uint8_t* data, std::size_t length) const {
-  CipherLittleEndianStream<false>(P_->data(), S_->data(), data, length);
+  CipherWholeBlocks<Direction::kDecipher, HalfOrder::kLittleEndian>(P_->data(), S_->data(), data,
+                                                                    length);
 }
 
 int BlowFishEnc::GetOutputLength(int n) const {
